Fix arrow-key handling in KIMatrix when there is nothing to move from or to. With no cell selected, as happens for a mixed value, pressing Right or Down in a larger grid jumps past the first cell and selects the second column or row. The user then applies a value that they never saw highlighted. The first arrow press should select the first cell and send its action. In a grid without cells, arrow keys are swallowed without any effect, and they should go on to the parent instead. Moving an existing selection must work as it does today.

The problem sits at the start of keyPressEvent. It takes the current place as std::max(m_selectedRow, 0) and std::max(m_selectedColumn, 0), so a selection of -1, -1 becomes row 0, column 0 before the key is even looked at. From then on the handler cannot tell "nothing is selected" from "the first cell is selected", and it applies the arrow's step in both cases.

Take a grid of two rows and three columns with no selection. For Qt::Key_Right the present lines start at column 0 and compute std::min(0 + 1, 2), so they select row 0, column 1 and emit action(0, 1). Qt::Key_Down gives std::min(0 + 1, 1) for the row and therefore action(1, 0). Left and Up are clamped at 0 and do land on the first cell. Two of the four arrows therefore skip a cell that was never selected, and because the action goes out at once, the skipped start has a real effect on whatever the inspector edits.

Having no selection is an ordinary state here. The class keeps it for mixed values, renewRows produces it when the old selection no longer fits, and selectCellAtRow produces it for any place out of range. One caller passes column - 1 to selectCellAtRow, which probably yields no selection when its column is 0. Each of these leads to the same wrong first step.

The second weakness is at the end of the same handler. In an empty grid the guard on m_rows and m_columns correctly prevents a selection and an action, but the function then simply returns. Qt delivers a key event as accepted, and only the default case of the switch hands the event to QWidget::keyPressEvent, which ignores it so that the parent gets it. An arrow pressed in a grid of zero rows and zero columns is therefore consumed although nothing happens. A surrounding scroll area or panel that could use the key does not receive it.

Both faults have one cause: the handler does its arithmetic first and asks whether there is anything to move from or to afterwards, or not at all. I want the order reversed. First I decide whether the key is an arrow and whether the grid has cells. Then I decide whether there is a selection to step from. Only after that do I calculate a new place.

To make that order possible, the meaning of the key has to be separate from the clamping. At present each case of the switch both interprets the key and changes row or column. I put the interpretation into a small file-local function, stepForKey, which returns a CellStep of rows and columns, with zero for both when the key is no arrow. The handler can then test the step, test the grid and apply the step in one place. Since the type and the function live in an unnamed namespace, the class declaration does not have to change.

A smaller alternative is to start from -1 instead of 0 when nothing is selected. Right would then give column 0, but the row would stay at -1 and selectCellAtRow would reject the place, so the other coordinate would need its own correction for each arrow. Another possibility is to let Left and Up enter the grid at the last cell. That is a defensible convention, but those two keys already select the first cell today, and I see no reason to change a result that is not wrong. One rule for all four arrows is also easier to explain: without a selection, any arrow selects row 0, column 0.

With a selection present, the new lines add the step to the selected row and column and pass both sums through std::clamp with the limits 0 and m_rows - 1 or m_columns - 1. This gives the same places as the separate std::max and std::min calls. From row 0, column 1 in the two by three grid, Right gives column 2 under both versions. From column 2 it stays at 2, and the action is sent again for the same cell. That repetition at an edge is stated as intended in the present comment, so I keep the behaviour and the remark.

The check for an empty grid has to come before the clamping, and not only for the sake of the event. std::clamp has undefined behaviour when its upper limit is below its lower one, and m_rows - 1 is -1 for zero rows. Because the handler returns early if either count is zero, both limits are at least 0 when the clamp runs. A grid with zero rows and three columns also counts as empty, since it has no cell to select.

To find out whether a selection exists, I test only m_selectedRow. That is sound because row and column are always both valid or both -1, which renewRows already says in its comment and selectCellAtRow ensures by using one inside value for both. Since the key handler now relies on this, I say so in both places. Otherwise somebody could later keep a valid row with an invalid column and quietly break the first key press. The description at the head of the file should also state what an arrow does without a selection and where unused input goes.

The visible difference for subclasses that leave key handling to this class is limited to the two cases above. A subclass with its own key handling that falls back to this handler gets the corrected first step too. In an empty grid it then finds the event ignored after the call instead of accepted. I expect that to be welcome, but such overrides are still worth checking.

A test should build a two by three grid, clear the selection before every press, send each of the four arrows and expect action(0, 0) with row 0, column 0 selected. It should then press Right once more after the first and expect action(0, 1), which shows that normal movement resumes. An edge case from column 2 should pin the repeated action. For a grid of zero rows and zero columns, the test should send an arrow event directly, then check that no action was emitted and that the event is not accepted.

@@ -2,7 +2,9 @@
  * Lays out and draws a grid of equal cells from the row and column counts, the cell size and the
  * spacing. cellFrameAtRow maps a cell to its rectangle, and getRowColumnForPoint goes back from a
  * point. Mouse and keys select through selectCellAtRow and then emit action; calls from code only
- * select.
+ * select. An arrow key moves the selection by one cell, or selects the first cell when nothing is
+ * selected. Clicks that hit no cell and arrow keys in an empty grid are left to QWidget, which
+ * passes them on to the parent.
  */
 #include "KytoInspector/KIMatrix.h"
 
@@ -11,6 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The way an arrow key moves the selection, in rows and columns.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// Zero for both when key is no arrow key.
+CellStep stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 KIMatrix::KIMatrix(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +46,7 @@
     m_rows = std::max(0, rows);
     m_columns = std::max(0, columns);
     // A selection that no longer fits is dropped whole: row and column are both valid or both -1.
+    // keyPressEvent relies on this and looks only at the row to see whether a cell is selected.
     if (m_selectedRow >= m_rows || m_selectedColumn >= m_columns)
         m_selectedRow = m_selectedColumn = -1;
     updateGeometry();
@@ -46,6 +71,7 @@
 
 void KIMatrix::selectCellAtRow(int row, int column)
 {
+    // One test for both, so that a place with only one valid part leaves no half selection behind.
     const bool inside = row >= 0 && row < m_rows && column >= 0 && column < m_columns;
     m_selectedRow = inside ? row : -1;
     m_selectedColumn = inside ? column : -1;
@@ -111,19 +137,23 @@
 
 void KIMatrix::keyPressEvent(QKeyEvent* event)
 {
-    int row = std::max(m_selectedRow, 0);
-    int column = std::max(m_selectedColumn, 0);
-    switch (event->key()) {
-    case Qt::Key_Left: column = std::max(column - 1, 0); break;
-    case Qt::Key_Right: column = std::min(column + 1, m_columns - 1); break;
-    case Qt::Key_Up: row = std::max(row - 1, 0); break;
-    case Qt::Key_Down: row = std::min(row + 1, m_rows - 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    const CellStep step = stepForKey(event->key());
+    const bool isArrow = step.rows || step.columns;
+    // An empty grid has no use for arrow keys, so the parent gets them. Returning here also keeps
+    // the upper limits below from coming out as -1.
+    if (!isArrow || !m_rows || !m_columns) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    // In an empty grid the upper limits above come out as -1, so nothing is selected or sent. At
-    // an edge the action is sent again for the same cell.
-    if (m_rows && m_columns) {
-        selectCellAtRow(row, column);
-        emit action(row, column);
+    // Without a selection there is no cell to step from: any arrow key selects the first cell
+    // itself, not the one beside or below it.
+    int row = 0;
+    int column = 0;
+    if (m_selectedRow >= 0) {
+        // At an edge the place stays as it is, and the action is sent again for the same cell.
+        row = std::clamp(m_selectedRow + step.rows, 0, m_rows - 1);
+        column = std::clamp(m_selectedColumn + step.columns, 0, m_columns - 1);
     }
+    selectCellAtRow(row, column);
+    emit action(row, column);
 }
